When a unit sets `WatchdogSec=`, systemd expects regular keep-alive notifications from the running service. Service mode on Linux sends none, so systemd ends a healthy process once the interval passes, and administrators cannot use the setting at all. Service mode should honour the interval systemd asks for: notifications should flow from the moment the service reports that it is running, continue while it shuts down, and cease once it reports that it has stopped, so that an exit that hangs is noticed. Without the setting, nothing should change, and SIGTERM must still stop the service promptly.

The service talks to systemd through `sd_notify`, and in `svc_report` it sends exactly two state messages: `READY=1` for `running` and `STOPPING=1` for `stop_pending`. For `stopped` it sends nothing. Neither that function nor the signal waiter in `svc_dispatch` sends `WATCHDOG=1`. A unit with `WatchdogSec=` therefore starts normally, is marked as ready, and is treated as hung when the interval runs out, however well it is working.

The cause is not only the missing message but also that nothing here wakes up periodically. The detached thread in `svc_dispatch` sits in `sigwait`, which has no time limit, so it runs only when SIGTERM arrives. The control flow needs a recurring wake-up somewhere, plus a place that knows whether the service is currently supposed to be alive.

I could start a second thread that sleeps and notifies. It would be simple, but it would prove very little: it would keep reporting health even if the waiter were stuck inside a control handler and the service could no longer be stopped. The waiter already exists for the whole life of the service, and reusing it means that keep-alives end when `deliver()` never returns. I prefer that, and it also avoids another thread that has to be created and may fail to start.

This is still a limited statement about health. It shows that the process is being scheduled and that its stop path is free; it does not show that connections are being served. A stronger check would need progress reports from the server loop, and the `Service` interface has no call for those. I do not want to invent one here, so the comment on the new class should say what the signal actually covers.

For the interval, `sd_watchdog_enabled` from the already included `sd-daemon.h` is the right source. It reads `WATCHDOG_USEC` and also honours `WATCHDOG_PID`, so a child that inherited the environment is not mistaken for the watched process. It returns a positive value only when a watchdog applies; zero and negative results both leave the feature off. I read it once in `svc_dispatch` before the thread is created, so the waiter can use the resulting plain fields without a lock.

The usual pace is half the interval, which leaves room for one late wake-up. With `WATCHDOG_USEC=30000000`, the present code sends no keep-alive and the 30 seconds simply run out. The new code computes 15000000 microseconds, that is `tv_sec` 15 and `tv_nsec` 0, and notifies about every 15 seconds. With `WATCHDOG_USEC=2500000`, half is 1250000 microseconds, so `tv_sec` is 1 and `tv_nsec` is 250000000. An interval of 1 microsecond would halve to zero and make the waiter spin, so I put a floor of 1000 microseconds under the pause. Such tiny intervals are not usable in practice anyway.

The timed wait itself is `sigtimedwait`, which returns the signal number, or -1 with `EAGAIN` at the time limit and `EINTR` on an interruption. Both failures mean that no stop was requested, so a small helper can turn them into 0. Without a watchdog the helper keeps calling `sigwait`, because POSIX leaves a null timeout for `sigtimedwait` unspecified. That way a unit without the setting waits exactly as it does today, and SIGTERM wakes the thread at once in both modes.

There is a subtle point about where the notification goes in the loop. If it were sent only after a time-out, a SIGTERM arriving just before the pause ended would start a fresh pause, and the gap between two notifications could come close to the full interval. Sending it after every wake-up, including after `deliver()` returns, keeps the gap to one pause plus the time the handler takes. An extra notification after an interrupted wait is harmless.

The notifications also have to follow the service's state. Before `running` is reported, systemd is still timing the start, so there is no reason to claim health. I therefore want a flag that `svc_report` sets after `READY=1`. The waiter may be in the middle of a pause at that moment, but the rest of that pause is at most half the interval, so the first notification still arrives in time.

On `stop_pending` the flag should stay set. Stopping probably includes letting running sessions finish, and that may last longer than the watchdog interval; a service that is shutting down in an orderly way must not be killed for it. On `stopped` the flag should be cleared. The entry point returns 0 after `svc_dispatch` comes back, so the process should vanish quickly. If the exit hangs instead, a waiter that kept notifying would hide it, because that detached thread runs until the process ends.

`svc_report` and the waiter run on different threads, so the flag must be a `std::atomic<bool>`. One notification may slip out while `stopped` is being reported, which only postpones the detection by a single interval. The object holding the flag and the pause has the same lifetime problem as the stop relay: the detached waiter can still use it while the process exits. It should therefore live in a function-local `NoDestructor`, in the same way as `stop_relay()`.

Around this, the opening comment lists the messages that service mode exchanges with systemd, so it has to mention the watchdog too. The new code needs `<algorithm>` for `std::max`, `<atomic>`, `<cstdint>`, and `<time.h>` for `timespec`. No signature of `Service` changes, so its callers in the host and the status reporting compile and behave as before. The packaged unit does not have to change either, since the feature depends on what systemd puts into the environment.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, set a short `WATCHDOG_USEC`, and run `svc_dispatch` in a child process with a small main function. It should pin down that no `WATCHDOG=1` arrives before `READY=1`, that several arrive afterwards, that they continue after `STOPPING=1`, and that they end after `stopped` is reported, apart from one that may already be under way. A second case without `WATCHDOG_USEC` should see no keep-alive, and both cases should check that SIGTERM reaches the control handler as `kControlStop`.

@@ -1,13 +1,18 @@
 // Service mode as a systemd Type=notify unit: READY=1 and STOPPING=1 are the status
-// reports, STATUS= the line beside them, and SIGTERM is the stop control. Under systemd
-// the log's messages go to the journal as well.
+// reports, STATUS= the line beside them, and SIGTERM is the stop control. Where the unit
+// sets WatchdogSec=, WATCHDOG=1 is the sign of life it asks for. Under systemd the log's
+// messages go to the journal as well.
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,57 @@
   return *relay;
 }
 
+// The sign of life systemd asks for when the unit sets WatchdogSec=: WATCHDOG=1, repeated
+// from the report "running" to the report "stopped". The thread that hands over the stop
+// sends it, so it ends when the process is frozen or the control handler never returns; it
+// says nothing about the sessions.
+class Watchdog {
+ public:
+  // Reads what systemd asks of this process; stays off when that is nothing (no usable
+  // WATCHDOG_USEC, or WATCHDOG_PID names another process). Before the waiter starts.
+  void configure() noexcept {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return;
+    // Twice in each interval, so that one late wake-up does no harm.
+    const std::uint64_t half = std::max(usec / 2, kShortestPauseUsec);
+    pause_.tv_sec = static_cast<time_t>(half / kUsecPerSec);
+    pause_.tv_nsec = static_cast<long>(half % kUsecPerSec * 1000);
+    on_ = true;
+  }
+
+  // The longest wait between two signs; null when systemd asks for none.
+  const timespec* pause() const noexcept { return on_ ? &pause_ : nullptr; }
+
+  // Whether signs are due now. Any thread.
+  void set_serving(bool serving) noexcept { serving_.store(serving); }
+
+  void ping() noexcept {
+    if (on_ && serving_.load()) sd_notify(0, "WATCHDOG=1");
+  }
+
+ private:
+  static constexpr std::uint64_t kUsecPerSec = 1000000;
+  static constexpr std::uint64_t kShortestPauseUsec = 1000;  // keeps the waiter from spinning
+
+  timespec pause_{};
+  bool on_ = false;
+  std::atomic<bool> serving_{false};
+};
+
+Watchdog& watchdog() noexcept {
+  static NoDestructor<Watchdog> dog;
+  return *dog;
+}
+
+// Waits for a signal of set, no longer than limit (null: for as long as it takes). Returns
+// the signal, or 0 when the time ran out or the wait was interrupted.
+int wait_signal(const sigset_t& set, const timespec* limit) noexcept {
+  int sig = 0;
+  if (!limit) return sigwait(&set, &sig) == 0 ? sig : 0;
+  sig = sigtimedwait(&set, nullptr, limit);
+  return sig > 0 ? sig : 0;
+}
+
 class PosixService final : public Service {
  public:
   bool svc_dispatch(void (*main)()) noexcept override {
@@ -37,11 +93,13 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    watchdog().configure();
     try {
       std::thread([set] {
         for (;;) {
-          int sig = 0;
-          if (sigwait(&set, &sig) == 0 && sig == SIGTERM) stop_relay().deliver();
+          if (wait_signal(set, watchdog().pause()) == SIGTERM) stop_relay().deliver();
+          // After every wake-up: a stop must not stretch the time between two signs.
+          watchdog().ping();
         }
       }).detach();
     } catch (...) {
@@ -57,9 +115,18 @@
 
   void svc_report(SvcState state) noexcept override {
     switch (state) {
-      case SvcState::running: sd_notify(0, "READY=1"); break;
-      case SvcState::stop_pending: sd_notify(0, "STOPPING=1"); break;
-      case SvcState::stopped: break;  // the exit itself tells systemd
+      case SvcState::running:
+        sd_notify(0, "READY=1");
+        watchdog().set_serving(true);
+        break;
+      case SvcState::stop_pending:
+        // The signs of life go on: stopping may take longer than the watchdog's interval.
+        sd_notify(0, "STOPPING=1");
+        break;
+      case SvcState::stopped:
+        // The exit itself tells systemd; with no more signs of life, one that hangs shows.
+        watchdog().set_serving(false);
+        break;
     }
   }
 
